When a unique key has several NOCASE columns and two of its rows clash under the MySQL collation, the warning quotes the values of one column without saying which. The rows ("x", "É") and ("x", "e") give `holds "x" and "x"`, which tells the user nothing about the clash. For such keys, the warning should quote two values that differ, from a column that NOCASE keeps apart where there is one, and should name that column. Keys with one NOCASE column keep their present wording, and which columns switch to comparing by bytes must not change.

KeepNoCaseKeysUnique asks FindKeyDuplicate once per key and quotes `duplicate->first` and `duplicate->second` in its warning. By the contract of ZelKeyDuplicate, those two texts come from the first folded column of the key, or from the first column when none is folded. With one folded column that is what the user needs. With several, the two rows can agree in the first folded column and clash only because of a later one.

The comment above the closing loop already gives such a case: `a` and `b` both NOCASE, with the rows ("x", "É") and ("x", "e"). On a unique index "i" of a table "t" with utf8mb4, the present sentence says that the index holds "x" and "x", which the collation utf8mb4_general_ci takes as one. Two identical values are trivially one, so the sentence looks like a mistake in the converter, and the values that matter never appear.

A less obvious variant is the pair ("x", "É") and ("X", "e"). The present sentence quotes "x" and "X", which do differ, but NOCASE takes them as one as well. Under an index that uses NOCASE, they cannot be why SQLite accepts both rows. The cause is again in `b`, so testing the quoted texts for plain equality would not be enough. The useful test is whether NOCASE keeps them apart, and EqualsAsciiNoCase answers that.

ZelKeyDuplicate carries the texts of one column only, and its layout belongs to another header, so I work with the query as it stands. The lever is the list of key parts. If the reported texts are one under NOCASE, I narrow how that column compares, move it behind the others and ask again. The next folded column is then the first folded one, and its texts come back.

How far to narrow the column depends on the pair just reported. If the two texts are identical, the column can compare as stored, with no fold. If they differ only in ASCII letter case, it gets a fold through AsciiLower, because comparing by bytes would split the very rows I am following. Either way the pair still shares its key in the next query, so each further search should find a duplicate. Every narrowed key is stricter than the full one, so whatever it finds is also a clash under the full key.

Simply reordering the parts while leaving every fold in place is tempting, but it is weaker. Nothing ties the second query to the same group of rows, so it could report another group whose values happen to agree in the column now in front. Narrowing rules that out for identical texts, because rows that differ in the settled column no longer group together. Leaving the values out whenever they are equal would be cheaper, but it would withhold exactly the detail the warning exists to give.

One case has no column that NOCASE keeps apart. A unique index can be declared BINARY over NOCASE columns, and then SQLite accepts ("x", "p") beside ("X", "p"). The first search gives "x" and "X", and the second gives "p" and "p". So I remember the first pair that differs at all, replace it only with a pair that NOCASE separates, and fall back to it when the folded columns run out. The warning then quotes "x" and "X" in column "a".

If a later search unexpectedly finds nothing, the loop stops and keeps what it has, so a clash found by the first search is never lost. This matters because the result also decides whether the columns are switched to bytes. The first search runs with the parts exactly as they are passed today, so a key counts as clashing in the same cases as before. The loop over `folded` that calls UseBinaryComparison keeps its condition and its arguments.

For the text, I add the column right after the two values, and only when `folded` has more than one entry. The first example then reads: holds "É" and "e" in its column "b", which the collation utf8mb4_general_ci takes as one, followed by the same list of both columns. Which of the two values comes first is still up to FindKeyDuplicate. With a single folded column, the end of the sentence already names it, so the wording there stays identical. A check that compares the whole sentence for a key with several folded columns would have to expect the added column name.

The cost is bounded. Each round settles one folded column, so a key needs at most as many grouping queries as it has folded columns, and a key with one of them still needs exactly one. A key without a clash also stops after its first query. Extra passes over the rows happen only when a clash exists and the values at hand do not explain it. FindKeyDuplicate groups in temporary B-trees that are kept in files, so the further passes do not raise the memory bound.

The search goes into a helper in the anonymous namespace that takes its own copy of the parts, since it changes both folds and order. The caller does not need its list after the query and can move it in. The helper needs `<algorithm>` for finding and rotating parts, and I include `<optional>` and `<utility>` directly because the code uses both. No declaration in a header changes, and PlanConversion probably keeps passing the warnings on as it does now.

Tests should pin the two-column example with "É" and "e" and the column "b" in the warning, and the variant where `a` holds "x" and "X". A BINARY index over NOCASE columns whose rows differ only in letter case should quote the differing pair. A key with three NOCASE columns that clashes only in the last would exercise repeated narrowing. Finally, a key with one NOCASE column should give its present sentence character for character, and in the clashing cases every NOCASE column of the key should still compare by bytes.

@@ -3,9 +3,14 @@
  * makes the columns behind such a clash compare by bytes. The first function works key by key and
  * changes the planned columns in place, so what one key changes is seen by the keys after it. The
  * second reads the table only and adds warnings. Both find columns by name through
- * SourceColumnIndex.
+ * SourceColumnIndex. For a key with several NOCASE columns the first one also looks for the column
+ * that tells the clashing rows apart, so that its warning can quote values that differ.
  */
 #include "host/plan/nocase_keys.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/base/ascii_case.h"
 #include "host/base/sentence_text.h"
@@ -18,6 +23,47 @@
 // The key check compares what this returns instead of the column's own value, so two texts with
 // the same result count as duplicates.
 std::string GeneralCiFold(std::string_view text) { return GeneralCiKey(text); }
+
+// The same for SQLite's own NOCASE: two texts with the same result are one for SQLite too.
+std::string NoCaseFold(std::string_view text) { return AsciiLower(text); }
+
+// Two rows of a key that the collation takes as one: a NOCASE column of the key and its texts in
+// the two rows.
+struct KeyClash {
+  std::string column;
+  std::string first;
+  std::string second;
+};
+
+// The first clash among the rows of `table` under the key `parts`, told by a column that NOCASE
+// keeps apart where there is one, else by one whose texts differ in letter case. nullopt when no
+// two rows clash.
+//
+// FindKeyDuplicate gives the texts of the first folded column alone, and the rows may agree there
+// and clash in a later one. Such a column is then compared more strictly, just so far that the two
+// rows still share the key, and moved behind the others, and the search runs again: at most once
+// for each folded column.
+std::optional<KeyClash> FindKeyClash(CZelSQLiteSource& source, const ZelSourceTable& table,
+                                     std::vector<ZelKeyPart> parts) {
+  const auto is_open = [](const ZelKeyPart& part) { return part.fold == GeneralCiFold; };
+  std::optional<KeyClash> clash;
+  for (;;) {
+    const auto part = std::find_if(parts.begin(), parts.end(), is_open);
+    if (part == parts.end()) break;
+    std::optional<ZelKeyDuplicate> duplicate = FindKeyDuplicate(source, table, parts);
+    if (!duplicate) break;
+    const bool same = duplicate->first == duplicate->second;
+    const bool same_nocase = EqualsAsciiNoCase(duplicate->first, duplicate->second);
+    // Texts that differ in letter case only are kept until a better pair is found.
+    if (!clash || !same_nocase || (!same && clash->first == clash->second)) {
+      clash = KeyClash{part->column, duplicate->first, duplicate->second};
+    }
+    if (!same_nocase) break;
+    part->fold = same ? nullptr : NoCaseFold;
+    std::rotate(parts.begin(), part + 1, parts.end());
+  }
+  return clash;
+}
 
 }  // namespace
 
@@ -71,21 +117,25 @@
     }
     // A key without a folded column has nothing to check here, which spares a query over all rows.
     if (folded.empty()) continue;
-    std::optional<ZelKeyDuplicate> duplicate = FindKeyDuplicate(source, source_table, parts);
-    if (!duplicate) continue;
+    std::optional<KeyClash> clash = FindKeyClash(source, source_table, std::move(parts));
+    if (!clash) continue;
     std::string names;
     for (size_t i = 0; i < folded.size(); ++i) {
       if (i) names += ", ";
       names += Quoted(source_table.columns[folded[i]].name);
     }
-    warnings.push_back(key.what + " holds " + Quoted(duplicate->first) + " and " +
-                       Quoted(duplicate->second) + ", which the collation " + collation +
+    // Where the two values stand; a single folded column is named at the end of the sentence.
+    std::string place;
+    if (folded.size() > 1) place = " in its column " + Quoted(clash->column);
+    warnings.push_back(key.what + " holds " + Quoted(clash->first) + " and " +
+                       Quoted(clash->second) + place + ", which the collation " + collation +
                        " takes as one; its column" + (folded.size() == 1 ? " " : "s ") + names +
                        (folded.size() == 1 ? " is" : " are") +
                        " written to compare by bytes, with letter case, so that every row "
                        "arrives.");
     // Every folded column of the key changes, not only the one that clashed: with `a` and `b` both
-    // NOCASE, the rows ("x", "É") and ("x", "e") make both compare by bytes.
+    // NOCASE, the rows ("x", "É") and ("x", "e") make both compare by bytes, though the warning
+    // quotes the values of `b` alone.
     for (size_t c : folded) {
       const std::string what = "The column " + Quoted(source_table.columns[c].name) +
                                " of the table " + Quoted(source_table.name);
